The program that writes the fuzz seeds takes a folder and nothing else. It always writes the level, library and merge corpora together, so someone working on one fuzz target cannot refresh its seeds without rewriting the other two. Let the caller name one or more of the targets after the folder, and create and write only those. With a folder alone, all three must come out as they do today. A name that is not a target should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder makes the program print its usage line and return 2. Once past that test, it creates the `level`, `library` and `merge` folders, writes the level seeds, builds the demo library and writes three files into each of the two library-based folders. No step in that sequence depends on a choice by the caller. A person who has changed something that affects only one target still gets all three corpora, including fresh copies of seeds in folders they meant to leave alone.

The natural interface is positional: the folder first, as now, then any number of target names. The names already exist as folder names in the present code, so the caller has nothing new to learn. A flag such as a comma-separated list would need its own parsing and would bring a second style of argument into a program that has only a positional one. Treating an empty list of names as all three targets keeps every call that works today valid, with the same folders and the same files.

Two concrete calls show the difference. With the arguments `seeds merge`, `argc` is 3, so the present test fails the call: the usage line goes to stderr, the status is 2, and no folder appears. Under the new code `targets` holds just `merge`, only `seeds/merge` is created, and `demo-one-page`, `demo-no-pages` and `empty` are written there. With `seeds` alone, `argc` is 2, `targets` starts empty and is filled from `kTargets`, so all three folders are created and filled in the same order as now.

An unknown name must be an error and not something to skip. If `seeds lvel` were accepted and ignored, the program would return 0 having written nothing, and a script would carry on with an empty corpus. So I check every name against `kTargets` before the `try` block, which is also before `create_directories` runs. The program then prints `unknown target: lvel`, follows it with the usage text and returns 2. That is the status a wrong call already gets, while 1 stays the status for a failure during the work. One bad name among good ones refuses the whole call, so there is never a half-done run to clean up.

The names go into one array, `kTargets`, which serves validation, the default selection and the usage text. That way the help cannot list a target that the check refuses. The branches that write seeds still spell out `level`, `library` and `merge`, because each of them has to know which seeds belong to which folder. I considered a table pairing each name with a function that writes its seeds. It would build the demo library once for `library` and again for `merge`, or else need some shared state to avoid that, which is more machinery than three targets justify.

The demo library is still built once, and now only when `library` or `merge` is among the targets. A run for `level` has no use for it, so the condition around `demo::demoLibrary` skips that work. Inside the condition, the loop over the two names stays and checks each one. The three `write` calls move into `writeLibrarySeeds`, which takes the folder and the library. This keeps the nesting in `main` shallow and gives the fact that both targets take the same seeds a place to be stated.

Repeating a name is harmless. For `seeds level level`, `create_directories` is called a second time on a folder that already exists, which is not an error. The seeds are written once, because the writing branches ask whether the name is contained in `targets` and do not loop over the arguments. The order of the arguments does not matter to the writing either: level seeds come first, then library, then merge. I therefore see no need to remove duplicates or sort the list.

The vector of names is built from `argv + 2` to `argv + argc`, which is a valid range only when `argc` is at least 2. For that reason the check for a missing folder has to come first, and it returns through `usage`. The `string_view` elements point into `argv`, which lives as long as `main` does, so nothing dangles. When an unknown name is printed, I convert it to `std::string` first, so that `%s` does not rely on a view being null-terminated.

The comment at the top of the file says that the corpora go into `level/`, `library/` and `merge/`, which would no longer hold for every run, so it gains a sentence about naming targets. The usage text changes as well: it shows `[TARGET...]` and a line with the valid names. A script that compares that text exactly would notice, but its status of 2 remains. The only new header is `<string_view>`, since `<algorithm>` is already included for `std::find`.

A test should pin down five calls. A folder alone must give the three folders with the same contents as before. A folder with `merge` must create only that folder, with its three files. A folder with `level library` must leave `merge` absent. A folder with an unknown name must return 2 and leave the root folder uncreated, which also proves that the check runs before any work on disk. Calling with no argument at all should still return 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given: level/, library/ and merge/,
-// made from the demo generator and the test builders, so that no game file is ever needed.
+// made from the demo generator and the test builders, so that no game file is ever needed. Targets
+// named after the folder limit the run to those; with none named, all three are written.
 #include "level_container.h"
 
 #include "builders/library_builder.h"
@@ -15,12 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltrane;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets that take seeds; the seeds of each go into the folder of its name.
+constexpr std::string_view kTargets[] = {"level", "library", "merge"};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says how the program is called and gives the exit status of a wrong call.
+int usage(const char* program) {
+    std::string names;
+    for (const std::string_view target : kTargets)
+        names.append(" ").append(target);
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets:%s (all of them when none is named)\n", names.c_str());
+    return 2;
+}
 
 void write(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,26 +86,43 @@
     return library;
 }
 
+// The seeds of a target that reads an encoded library; the library and merge targets take the same ones.
+void writeLibrarySeeds(const fs::path& folder, const wad::WadLibrary& library) {
+    write(folder / "demo-one-page", wad::encodeLibrary(onePage(library)));
+    write(folder / "demo-no-pages", wad::encodeLibrary(noPages(library)));
+    write(folder / "empty", wad::encodeLibrary(builders::emptyLibrary()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    std::vector<std::string_view> targets(argv + 2, argv + argc);
+    for (const std::string_view target : targets) {
+        if (!contains(kTargets, target)) {
+            std::fprintf(stderr, "unknown target: %s\n", std::string(target).c_str());
+            return usage(argv[0]);
+        }
     }
+    if (targets.empty())
+        targets.assign(std::begin(kTargets), std::end(kTargets));
     try {
         const fs::path root = argv[1];
-        for (const char* target : {"level", "library", "merge"})
+        for (const std::string_view target : targets)
             fs::create_directories(root / target);
 
-        writeLevelSeeds(root / "level", "demo", level::makeLevelDocument(onePage(demo::demoLevel(demo::DemoScale::Normal))));
-        writeLevelSeeds(root / "level", "small", builders::smallTarget());
+        if (contains(targets, "level")) {
+            writeLevelSeeds(root / "level", "demo", level::makeLevelDocument(onePage(demo::demoLevel(demo::DemoScale::Normal))));
+            writeLevelSeeds(root / "level", "small", builders::smallTarget());
+        }
 
-        const wad::WadLibrary library = demo::demoLibrary(demo::DemoScale::Normal);
-        for (const char* target : {"library", "merge"}) {
-            write(root / target / "demo-one-page", wad::encodeLibrary(onePage(library)));
-            write(root / target / "demo-no-pages", wad::encodeLibrary(noPages(library)));
-            write(root / target / "empty", wad::encodeLibrary(builders::emptyLibrary()));
+        if (contains(targets, "library") || contains(targets, "merge")) {
+            const wad::WadLibrary library = demo::demoLibrary(demo::DemoScale::Normal);
+            for (const char* target : {"library", "merge"}) {
+                if (contains(targets, target))
+                    writeLibrarySeeds(root / target, library);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
